The tests for the armed master timer say that it wakes at least every 100 ms so that a clock step is noticed soon, but the simulated clock only ever runs forward evenly. Nothing would fail if a changed clock were noticed late or left a section running at the wrong ticks. Please cover the clock being set an hour forward and an hour back while the timer sleeps, for every section and interval in the file. The existing test should also check on which ticks the timer wakes, since today it compares only how many wake-ups there are.

The existing test compares two timers on a simulated clock. `everyTick` visits each tick of `kMasterTickMs`, and `armed` skips to whatever tick the scheduler names. Both get their time from `at`, which sets `now_` to `start_` plus the tick number times `kMasterTickMs`. The simulated clock is therefore a straight line, and no run contains a jump.

Yet the test's own comment justifies the wake-up every 100 ms by saying that a clock step is noticed soon. `CycleSchedule.h` gives the same reason for `kMostTicksAhead`, which is 10. So the cap exists for a situation that these runs never produce. The test shows that the idle wake-ups happen, but not that they do what they are for.

There is a second, smaller weakness in the same place. `armed` only increments `wakeUps`, and the test compares that number with `expectedWakeUps`. Suppose a section runs at tick 21 and at no earlier one. The right wake-ups are 10, 20 and 21, but 9, 19 and 21 also make three and run the section on the same tick. Both the runs and the count match, so the present check accepts either.

I start with the wake-ups, because the step test needs them too. `armed` should fill a vector with the ticks it woke on, and the existing test should build its expectation as a vector in the same loop. `ASSERT_EQ` then compares tick by tick, so the 9, 19, 21 sequence fails. This demands no more than the header promises for `MasterTicksUntilDue`: the ticks until the first due one, between 1 and `kMostTicksAhead`.

For the step, the simulation needs a clock that can be set at a given tick. A small `ClockStep` with a tick and a number of milliseconds is enough, and `at` adds the milliseconds from that tick on. The default tick is `kTicks + 1`, which the ten-minute runs never reach, so they keep the even clock they have today.

Take the region that starts at 18:07:16 and a step at tick 1500. Under the present lines `at(1500)` gives 18:07:31, and no other time is possible. With a step of one hour forward the same call gives 19:07:31, and with one hour back it gives 17:07:31. Tick 1499 keeps its old time in both cases, so an armed timer that goes to sleep before the step has made its plan with the old clock, which is the case that matters.

The harder question is what to compare the armed timer with. A plain timer that ticks through the step notices it at once, while the armed one may still be asleep. The two may then stamp their sections at different ticks, and their later runs may stay apart. Allowing some tolerance on each later run would be possible, but it would be vague and could hide a real fault.

An exact reference exists, though. Up to the step the two timers should agree, and the armed timer does nothing between the step and its next wake-up. So it should behave exactly like a plain timer that loses those few ticks and carries on from the wake-up. I give `everyTick` an optional `resumeTick` for this, and it leaves out the ticks from the step up to that one. With the default of 0 it loses none, so the existing calls keep their meaning.

The delay itself needs its own check, because the reference takes the wake-up tick from the armed run. The last wake-up before the step lies at least one tick before it, and a sleep lasts at most 10 ticks, so the first wake-up at or after the step comes at most 9 ticks later. For instance, a timer that wakes at tick 1492 and sleeps until 1502 meets a step at tick 1493 nine ticks late. The test therefore asks for a distance below `kMostTicksAhead`. Moving the step over ten consecutive ticks lets it fall anywhere in such a sleep.

I also want to see that the step has an effect, and not just that two simulations agree. `SectionDue` is true when now is past the stamp plus the interval, or when the stamp lies after now. An hour back puts the stamp in the future. An hour forward passes the longest interval of 10 s, or crosses midnight in the region that starts at 23:55, where the stamp again lies after now. So Read, RegMap, Limits and Graph must each run on the first wake-up after the step. An hour is also far larger than the sleep, so the condition still holds when the timer wakes, which would not be certain for a step of a few tens of milliseconds.

The log is different. The header says that its rows stand on a grid, and that `DueCycleLogRow` may move this grid when the clock is set back. It does not say on which tick the next row then falls, so I do not assert a run on the wake-up for the log. The comparison with the plain timer still covers it in both directions, because both timers first look at the log after the step on the same tick and with the same stamps.

Each section runs alone in the new test. In a set of sections a fast one would wake the timer early and shorten the sleep of a slow one, so a section alone is the strictest case for the delay. Starting the steps at tick 1500 means that even the 10 s interval has a recent stamp, since its first run comes at the start and its second after about 10 s.

Ten minutes per run would be wasteful here, since there are two steps, six intervals, five sections and ten positions, which makes 600 pairs of runs per region. I therefore let the simulation take its number of ticks, with `kTicks` as the default, and end the step runs at tick 4000. That leaves about 25 s after the step, enough for the 10 s interval to come round again and show that the timer has settled on the new clock. The trace message should name the interval, section, step size and tick, because a failure among so many combinations would otherwise be hard to place.

@@ -1,10 +1,12 @@
 // The master timer armed only for the ticks at which a section is due runs every
 // section at the same ticks as a timer that wakes every 10 ms. Simulated on the
-// clock seam: ten minutes of ticks take no wall time.
+// clock seam: ten minutes of ticks take no wall time. A clock set while the armed timer
+// sleeps is noticed at its next wake-up.
 #include "app/CycleSchedule.h"
 #include "device/Clock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,12 +25,22 @@
                            {"AroundSixteenPastSix", QTime(18, 7, 16), 0}};
 const int kIntervals[] = {0, 10, 50, 100, 500, 10000};
 
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// The clock is set by ms (back when negative) just before a tick; by default it never is.
+struct ClockStep {
+    int tick = kTicks + 1;
+    qint64 ms = 0;
+};
+
 // Bit s of a tick's entry: section s ran on that tick.
 using Runs = std::vector<uint8_t>;
 
 class Simulation {
 public:
-    Simulation(const Region& region, unsigned sections, int intervalMs) : region_(region) {
+    Simulation(const Region& region, unsigned sections, int intervalMs, const ClockStep& step = {},
+               int ticks = kTicks)
+        : region_(region), step_(step), ticks_(ticks) {
         start_ = QDateTime(QDate(2026, 3, 14), region.start, Qt::OffsetFromUTC, 3600);
         settings_.continuousReading = sections & 1u;
         settings_.regMapReading = sections & 2u;
@@ -43,27 +55,32 @@
     }
     ~Simulation() { Clock::SetLocalNowSource({}); }
 
-    // The plain timer: a tick every 10 ms.
-    Runs everyTick() {
-        Runs runs(kTicks + 1, 0);
-        for (int tick = 1; tick <= kTicks; ++tick)
-            runs[tick] = this->tick(tick);
+    // The plain timer: a tick every 10 ms. Of the ticks from the clock step on, it loses
+    // those before resumeTick.
+    Runs everyTick(int resumeTick = 0) {
+        Runs runs(ticks_ + 1, 0);
+        for (int tick = 1; tick <= ticks_; ++tick)
+            if (tick < step_.tick || tick >= resumeTick)
+                runs[tick] = this->tick(tick);
         return runs;
     }
 
     // The armed timer: after each tick (and at the start) it skips to the tick the scheduler names.
-    Runs armed(int& wakeUps) {
-        Runs runs(kTicks + 1, 0);
+    // The ticks it woke on are added to wakeUps.
+    Runs armed(std::vector<int>& wakeUps) {
+        Runs runs(ticks_ + 1, 0);
         at(0);
-        for (int tick = next(); tick <= kTicks; tick += next()) {
+        for (int tick = next(); tick <= ticks_; tick += next()) {
             runs[tick] = this->tick(tick);
-            ++wakeUps;
+            wakeUps.push_back(tick);
         }
         return runs;
     }
 
 private:
-    void at(int tick) { now_ = start_.addMSecs(qint64(tick) * kMasterTickMs); }
+    void at(int tick) {
+        now_ = start_.addMSecs(qint64(tick) * kMasterTickMs + (tick >= step_.tick ? step_.ms : 0));
+    }
     int next() const {
         const int ticks = MasterTicksUntilDue(settings_, stamps_, Clock::LocalNow(), kMasterTickMs);
         EXPECT_TRUE(ticks >= 1 && ticks <= kMostTicksAhead) << ticks;
@@ -94,6 +111,8 @@
     }
 
     const Region& region_;
+    const ClockStep step_;
+    const int ticks_;
     QDateTime start_;
     QDateTime now_;
     CycleSettings settings_;
@@ -117,18 +136,57 @@
                 if (sections & (1u << s))
                     for (int tick = 0; tick <= kTicks; ++tick)
                         expected[tick] |= alone[s][tick];
-            int wakeUps = 0;
+            std::vector<int> wakeUps;
             const Runs runs = Simulation(region, sections, interval).armed(wakeUps);
             ASSERT_EQ(runs, expected) << "interval " << interval << " ms, sections " << sections;
             // Woken on the ticks that run something, and on no other but one every 100 ms, so a
             // clock step is noticed soon.
-            int expectedWakeUps = 0;
+            std::vector<int> expectedWakeUps;
             for (int tick = 1, last = 0; tick <= kTicks; ++tick)
                 if (expected[tick] || tick - last == kMostTicksAhead) {
-                    ++expectedWakeUps;
+                    expectedWakeUps.push_back(tick);
                     last = tick;
                 }
             ASSERT_EQ(wakeUps, expectedWakeUps) << "interval " << interval << " ms, sections " << sections;
+        }
+    }
+}
+
+TEST_P(ArmedMasterTimer, NoticesAClockStepAtTheNextWakeUp) {
+    const Region& region = GetParam();
+    // By the first step the slowest section has run twice, and after the last one there is
+    // time for it to come round again.
+    constexpr int kFirstStepTick = 1500;
+    constexpr int kLastTick = 4000;
+    for (qint64 stepMs : {kHourMs, -kHourMs}) {
+        for (int interval : kIntervals) {
+            // Each section alone, so that no other one wakes the timer for it.
+            for (int s = 0; s < kSectionCount; ++s) {
+                // The step on successive ticks, so that it falls anywhere in the longest sleep.
+                for (int i = 0; i < kMostTicksAhead; ++i) {
+                    const ClockStep step{kFirstStepTick + i, stepMs};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "interval " << interval << " ms, section " << s
+                                 << ", clock set by " << stepMs << " ms at tick " << step.tick);
+                    std::vector<int> wakeUps;
+                    const Runs runs =
+                        Simulation(region, 1u << s, interval, step, kLastTick).armed(wakeUps);
+                    const auto noticed = std::lower_bound(wakeUps.begin(), wakeUps.end(), step.tick);
+                    ASSERT_TRUE(noticed != wakeUps.end());
+                    const int wake = *noticed;
+                    ASSERT_LT(wake - step.tick, kMostTicksAhead);
+                    // The runs are those of a plain timer that lost the ticks slept through
+                    // after the step.
+                    const Runs expected =
+                        Simulation(region, 1u << s, interval, step, kLastTick).everyTick(wake);
+                    ASSERT_EQ(runs, expected);
+                    // An hour either way makes every stamp out of date at once. The log's rows
+                    // stand on a grid instead, which moves when the clock is set back.
+                    if (kCycleSections[s] != CycleSection::Log) {
+                        ASSERT_NE(runs[wake], 0);
+                    }
+                }
+            }
         }
     }
 }
